The test that runs the topology code on the real processor checks only that both figures are at least 1. When it fails, it prints the bad figure but none of the CPUID answers behind it. Whoever investigates then needs the same machine again to learn what its leaves contain.

Please make a failure there print the leaves that were read, written the way the table of processors writes them, so that the machine can be added as a row. Also check that those leaves, fed back through the fake reader, give the same topology as the live processor.

ThisProcessorAnswersSomething calls cpu_read_topology with cpuid_read and expects cores and threads_per_core to be at least 1. The bound is that loose because the real figures depend on the machine. The cost is what a failure leaves behind: a message with t.cores equal to 0, for example, and nothing about the registers that led to it. The answers went straight from cpuid_read into the topology code and were kept nowhere.

The file already has a good way to describe a processor, namely a map from leaf and sub-leaf to four registers, which fake_read serves from g_leaves. A machine that gives a wrong answer should end up as a row in that form, because the case can then be repeated anywhere. What is missing is the step from a live processor to such a map, and from the map to text that can be pasted into the table.

For the first step I want a reader with the same signature as fake_read, since cpu_read_topology takes a plain function pointer and a capturing lambda would not convert to one. That is also why it has to store its answers in g_leaves and not in a local map. recording_read asks cpuid_read and keeps the result under the leaf and sub-leaf. I prefer this to dumping a fixed list of leaves from the test, because a fixed list would have to guess which leaves the topology code asks for and would go stale when that code changes.

One edge case decides how the recording works. A thread can move to another core between two queries, and cores can answer the same leaf differently. If the reader overwrote an earlier answer, the topology could have been worked out from one value while the map holds another. So the first answer stands: a leaf that is already in the map is returned from there, and the processor is asked only when the leaf is absent. The map then holds exactly what the topology code received.

The same rule makes leftovers dangerous. The table test assigns p.leaves to g_leaves for each row, so the last row is still in the map when the next test starts. Without clearing, recording_read would return that row's answers as if they came from the machine. Both tests that record therefore clear g_leaves first. I keep the clearing in the tests, because the reader cannot know which query is the first of a run.

For the text, leaves_text writes the map with the same nesting of braces as the table and the registers in the order EAX, EBX, ECX, EDX. Hexadecimal with a base prefix suits values such as 0x201, and zero still prints as a plain 0. As an example, take leaf 0xB, sub-leaf 1, with registers 4, 16, 0x201 and 0. It comes out as {{0xb, 0x1}, {0x4, 0x10, 0x201, 0}}, which is valid inside a row as it stands. The expected cores and threads still have to be filled in by a person, since the machine's own answer is the one in doubt.

The effect on a failure is easy to compare. Suppose cpu_read_topology returned 0 cores on some machine. At present the message says that t.cores is 0 where at least 1 was expected, and it ends there. With the recording, the same expectation fails in the same way, but the leaves follow it in the message. On a machine that answers correctly nothing more is printed, because the streamed text appears only when an expectation fails. Both lower bounds stay as they are.

A recording is useful only if it reproduces the result, so a separate test should pin that down. It reads the topology through recording_read, reads it again through fake_read over the recorded map, and expects equal cores and equal threads per core. fake_read gives zero for any leaf that is not in the map, so a leaf the recorder failed to keep would probably show up as a different answer. This holds on any machine as long as cpu_read_topology depends only on what its reader returns, which its signature and the table test suggest. I also require that the map is not empty, because otherwise the comparison would say little about the recording.

The text form needs its own check, since the live tests normally pass and would never show a misplaced brace. Two leaves given in reverse order are enough: the expected string fixes the braces, the prefix, the plain zeros and the ascending order of the map, with leaf 0xB before 0x80000008. An empty map should print as {}. The topology code itself needs no change, and neither do the rows of the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "plugins/cpu/cpu_topology.h"
@@ -19,6 +21,16 @@
     return it == g_leaves.end() ? cpuid_regs{} : it->second;
 }
 
+// Asks the processor running the test and keeps the answers in g_leaves, where fake_read finds them
+// again. The first answer to a leaf stands: the thread can move between two queries, and another
+// core can answer differently. Clear g_leaves before a recording.
+cpuid_regs recording_read(uint32_t leaf, uint32_t sub) {
+    auto it = g_leaves.find({leaf, sub});
+    if (it == g_leaves.end())
+        it = g_leaves.emplace(leaf_key{leaf, sub}, cpuid_read(leaf, sub)).first;
+    return it->second;
+}
+
 // Vendor words as leaf 0 returns them in EBX. The rows leave the other vendor registers zero, so
 // the topology code has to tell the makers apart by this word.
 constexpr uint32_t kAmd = 0x68747541u, kIntel = 0x756e6547u;
@@ -31,6 +43,21 @@
     std::map<leaf_key, cpuid_regs> leaves;
     uint32_t cores, threads;
 };
+
+// The leaves written as the leaves of a processor above, ready to be pasted into a table row.
+std::string leaves_text(const std::map<leaf_key, cpuid_regs>& leaves) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << '{';
+    const char* separator = "";
+    for (const auto& entry : leaves) {
+        const cpuid_regs& r = entry.second;
+        out << separator << "{{" << entry.first.first << ", " << entry.first.second << "}, {"
+            << r.eax << ", " << r.ebx << ", " << r.ecx << ", " << r.edx << "}}";
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
 
 TEST(CpuTopology, TableOfProcessors) {
     // In the first row, leaf 0xB gives 2 threads a core and 16 logical processors, so 16 / 2 = 8
@@ -72,12 +99,31 @@
     }
 }
 
+TEST(CpuTopology, LeavesPrintAsInATableRow) {
+    const std::map<leaf_key, cpuid_regs> leaves = {
+        {{0x80000008u, 0}, {0, 0, 15, 0}}, {{0xB, 1}, {4, 16, 0x201, 0}}};
+    // The map sorts by leaf, so 0xB comes first.
+    EXPECT_EQ(leaves_text(leaves),
+              "{{{0xb, 0x1}, {0x4, 0x10, 0x201, 0}}, {{0x80000008, 0}, {0, 0, 0xf, 0}}}");
+    EXPECT_EQ(leaves_text({}), "{}");
+}
+
 TEST(CpuTopology, ThisProcessorAnswersSomething) {
     // The real figures depend on the machine running the test, so just the lower bound of 1 is
-    // checked.
-    cpu_topology t = cpu_read_topology(cpuid_read);
-    EXPECT_GE(t.cores, 1u);
-    EXPECT_GE(t.threads_per_core, 1u);
+    // checked. A failure prints the leaves that were read, so the machine can become a table row.
+    g_leaves.clear();
+    cpu_topology t = cpu_read_topology(recording_read);
+    EXPECT_GE(t.cores, 1u) << leaves_text(g_leaves);
+    EXPECT_GE(t.threads_per_core, 1u) << leaves_text(g_leaves);
+}
+
+TEST(CpuTopology, RecordedLeavesGiveTheSameTopology) {
+    g_leaves.clear();
+    const cpu_topology live = cpu_read_topology(recording_read);
+    ASSERT_FALSE(g_leaves.empty());
+    const cpu_topology replayed = cpu_read_topology(fake_read);
+    EXPECT_EQ(replayed.cores, live.cores) << leaves_text(g_leaves);
+    EXPECT_EQ(replayed.threads_per_core, live.threads_per_core) << leaves_text(g_leaves);
 }
 
 }  // namespace
